The headless run tests never check a press that the player takes back, either because the touch is cancelled or because the finger leaves the button before lifting. Cover both. Such a press must not fire the button, the next ordinary press must still work, and the recorded session must replay to the same summary line. Otherwise a lost or misread cancel could go unnoticed.

A session can carry a cancelled touch: `InputType` has `TouchCancel` beside `TouchDown`, `TouchMove` and `TouchUp`. The end of the test just before the insertion point only confirms that a replay gives the same line and fires the button twice, which says nothing about a press on the button that is then taken back. If a cancel were recorded as a lift, or dropped on replay, a count of completed presses would not necessarily show it. A drag off the button has the same problem, because its outcome depends on the move and the lift position both surviving the recording.

The scripted input needs a frame for each event, but `At` always returns frame 0, so the frame has to be filled in afterwards. For a script of seven events, I want each frame next to the gesture it belongs to. I give `At` a trailing `frame` parameter that defaults to 0, so three-argument calls return what they return today. A separate array of frames would also work, but the reader would have to pair two lists by position. For example, `At(InputType::TouchCancel, kButtonX, kButtonY)` gives frame 0 at view position (600, 240) today and still does. With 14 as the fourth argument, it gives the same point at frame 14. `At(InputType::TouchMove, 50, 50, 33)` gives frame 33 at (50, 430), because y is still flipped against 480.

The script has three parts. A press on the button at frame 10 is cancelled at frame 14, still over the button, so a cancel wrongly treated as a lift would fire it. A press at frame 30 moves to (50, 50) at frame 33 and lifts there at frame 36. An ordinary press follows at frames 60 and 62. This last press proves that input does reach the button, and that neither abandoned gesture leaves the menu holding on to an old touch.

A single total at the end is not precise enough. One fire could also mean that the cancel fired and the ordinary press was then ignored. I therefore run the same script for 50 frames first, which stops before frame 60, and expect `g_ButtonFires` to be 0. `RunTestScene` sets that counter to zero at each launch, so the runs do not add up. The recorded run then lasts 90 frames and expects exactly one fire and level 2 in the summary, since the test scene's button raises the level by one each time it fires.

The replay should give the same line apart from the wall-clock time, and again one fire. I compare the whole line and not only the level, because the scene also adds `rand()` values to the score, so an extra or missing fire would probably shift that too. The expectation that the menu drops a press on cancel or drag-off rests on the engine's menu behaviour, which I take to be the usual one and which still has to be confirmed by running the test. Nothing outside the tests has to change.

@@ -26,10 +26,10 @@
 using namespace desktop;
 using namespace desktop::test;
 
-// A point in view pixels of the 800 x 480 headless view (y down).
-InputEvent At(InputType type, float designX, float designY)
-{
-    return {0, type, designX, 480.0f - designY};
+// A point in view pixels of the 800 x 480 headless view (y down), at a frame of the script.
+InputEvent At(InputType type, float designX, float designY, std::uint64_t frame = 0)
+{
+    return {frame, type, designX, 480.0f - designY};
 }
 
 InputEvent KeyUp(zen::KeyCode key)
@@ -131,6 +131,33 @@
     EXPECT_EQ(g_ButtonFires, 2);
 }
 
+// A press the player takes back, by a cancelled touch or by letting go off the button,
+// fires nothing, and the button still answers the press after it.
+TEST_F(GameRunTest, APressTakenBackFiresNothingAndReplaysTheSame)
+{
+    const std::vector<InputEvent> script{
+        At(InputType::TouchDown, kButtonX, kButtonY, 10),
+        At(InputType::TouchCancel, kButtonX, kButtonY, 14),
+        At(InputType::TouchDown, kButtonX, kButtonY, 30),
+        At(InputType::TouchMove, 50, 50, 33),
+        At(InputType::TouchUp, 50, 50, 36),
+        At(InputType::TouchDown, kButtonX, kButtonY, 60),
+        At(InputType::TouchUp, kButtonX, kButtonY, 62),
+    };
+    // Stopped before the last press: neither press taken back has fired.
+    runScripted(headless(), script, 50);
+    EXPECT_EQ(g_ButtonFires, 0);
+
+    Options options = headless();
+    options.recordFile = m_Work.file("session.jsonl");
+    const std::string recorded = runScripted(options, script, 90);
+    EXPECT_EQ(g_ButtonFires, 1);
+    EXPECT_NE(recorded.find("\"level\":2,"), std::string::npos) << recorded; // one press
+
+    EXPECT_EQ(WithoutWallTime(replay(options.recordFile)), WithoutWallTime(recorded)) << m_ReplayErrors.str();
+    EXPECT_EQ(g_ButtonFires, 1);
+}
+
 TEST_F(GameRunTest, AReplayStartsFromTheRecordedSettingsAndLeavesThePlayersAlone)
 {
     zen::SettingsStore& store = zen::SettingsStore::instance();
